Setting a whole object from a plain value or a block can overwrite `on-change*` or `on-deep-change*` with something that is not a function, for example none when the block is too short. The object still carries its change record, which then refers to a field holding no handler. An object with a change record should keep its present handler unless the source supplies a function! for that field.

`set_from_value` treats the two handler fields almost like any other field. The write loop recognises them by name, but it uses that only to avoid running `on-change*` for the write itself, as the comment there says. The source value is stored whatever its type. The change record is not touched, so the object goes on claiming a handler at that position. `build_change_record` insists on a function! in these fields and raises `script_bad_field_set` otherwise, so this write produces a state that the record is never built from. A later notification through that record probably raises an error, far from the `set` that caused it.

Take an object with a change record and the fields `x: 1` and `on-change*: f`. Setting it to none gives none to `x` and then also to `on-change*`. Setting it to the block `[7]` does the same damage less visibly: `x` becomes 7, but field 1 is past the end of the block, so its source value is none and the handler is lost. With my change, `x` still becomes none or 7 and is still announced, while `on-change*` keeps `f`. If `on-change*` is the first field instead, the 7 is meant for it by position. It is ignored, and `x` takes none because the block has no second element. I keep that positional rule, since moving elements along to the next field would alter what a block means for objects with handlers.

I considered raising `script_bad_field_set` here instead. That would make a simple reset such as setting every field to none impossible on any object that has a handler, although the caller rarely means the handler at all. Rebuilding the record after the loop has the same drawback, and the error would come only after the fields had been written. Skipping the field is the mildest choice, and it still lets a source replace a handler deliberately, because a function! is stored as it is today.

The rule applies only while the object has a change record. Without one, no record refers to those fields, so they take any value as before. The skip comes before `kWordSetMark` is set, because a field that was not written should not carry the mark. The earlier check for unset values stays as it is: without /any or /some, an unset source value for a handler field still raises `script_need_value`. With /any, the unset value is now skipped for that field. The two comments that promise a value or none for every field need the exception too.

A test should set an object with a handler from none and from a short block, then check that the handler field still holds its function and that a following field write still calls it. It should cover `on-change*` both before and after the data field, and `on-deep-change*` as well. Two more cases should confirm that a function! in the source replaces the handler, and that an object without a change record still takes none in a field named `on-change*`.

@@ -775,8 +775,16 @@
 void set_from_value(const Cell& object, const Cell& value, bool any, bool only, bool some) {
   NodeId ctx = object.object_context();
   uint32_t n = context::word_count(ctx);
+  // The change record names the handler fields by position and needs a function! in each. So while
+  // the object has a record, these fields take only a function!; for any other value they keep the
+  // handler they hold.
+  const bool recorded = object.object_record() != 0;
+  auto is_handler_field = [](const Cell& w) {
+    return same_name(w.word_symbol(), fixed.word.on_change_star.word_symbol()) ||
+           same_name(w.word_symbol(), fixed.word.on_deep_change_star.word_symbol());
+  };
   // Only a block or an object is spread over the fields, and /only turns spreading off. Any other
-  // value is written to every field.
+  // value is written to every field but the handler fields kept as said above.
   bool spread = !only && (value.is(TYPE_BLOCK) || is_object_kind(value.type()));
   std::vector<Cell> held = {object, value};
   gc::ScopedRoot root(&mark_cell_vector, &held);
@@ -787,8 +795,8 @@
       return true;
     }
     if (held[1].is(TYPE_BLOCK)) {
-      // A block is spread by position: field i takes element i, and fields past the block's end
-      // take none.
+      // A block is spread by position: the source of field i is element i, and none for fields past
+      // the block's end. A kept handler field still uses up its position.
       out = i < block::length(held[1]) ? block::head_of(held[1])[i] : make_none();
       return true;
     }
@@ -815,12 +823,13 @@
     // With /some, a none in the source leaves that field as it is.
     if (some && v.is(TYPE_NONE)) continue;
     Cell w = *context::word_at(ctx, i);
+    const bool handler_field = is_handler_field(w);
+    // A kept handler is skipped before the set mark is made: its field is not written.
+    if (recorded && handler_field && !v.is(TYPE_FUNCTION)) continue;
     context::word_at(ctx, i)->set_flag(kWordSetMark, true);
-    bool handler_field = same_name(w.word_symbol(), fixed.word.on_change_star.word_symbol()) ||
-                         same_name(w.word_symbol(), fixed.word.on_deep_change_star.word_symbol());
-    // The handler fields are written without running on-change*. For the others, the old value is
+    // A new handler is written without running on-change*. For the other fields, the old value is
     // pushed onto the rooted vector so it survives the handler call.
-    if (held[0].object_record() != 0 && !handler_field) {
+    if (recorded && !handler_field) {
       held.push_back(context::values(ctx)[i]);  // the old value, kept for the call
       context::note_write(ctx, held.back(), v);
       context::values(ctx)[i] = v;
